When one of the util tests fails, the report often does not say which behaviour broke. Single tests mix unrelated helpers under names such as TrimAndCase, a rejected JSON input is reported by its raw text even when that is empty or invalid UTF-8, and an absent `sleep` looks like a broken timeout. A few checks also dereference a result that may be empty. Test names and failure messages should identify the broken behaviour, and those empty results should show up as ordinary failures. All present expectations stay; the affected tests get new names.

The text a developer sees from this suite is the test name plus whatever the failing check prints, and at present both are weak in several places. `TrimAndCase` checks `trim` and `lower_unicode`, but it also checks `utf8_length`, `is_valid_utf8`, `sanitize_utf8` and `is_truthy`. If `sanitize_utf8` breaks, the summary blames trimming and case. `AtomicWriteAndInside` and `CapturesOutputExitAndTimeout` have the same problem.

The JSON rejection loop shows it most clearly. It appends `bad`, the input itself, to the failure. For the input "" that adds nothing at all, so the report says only that `object_member_texts(bad).has_value()` was true. For the last input it writes a raw 0xff byte into the log, which a terminal or log viewer may render as anything.

I pair every rejected input with a short description and print the description instead. If the empty input were accepted, the message would now end with "empty text", and the 0xff input would be reported as "invalid UTF-8". The six inputs stay the same and in the same order. I considered escaping the raw input, but that needs a helper of its own, and the empty string would still need special treatment to be recognisable.

The rejection cases also move into their own test. The present name, `ObjectMemberTextsAreExactAndOnlyForValidObjects`, covers two promises, and a failure in either one turns the same line red. After the split, one test covers the exact member texts and the other covers the refusal of anything that is not one valid object. The {} case stays with the accepted inputs, because it is a valid object that happens to have no members.

Two checks can do worse than report badly. `object_member_texts("{}")->size()` and `*read_file(...)` both dereference a `std::optional` without looking at it first. If either were empty, that is undefined behaviour: the run might crash, or compare garbage, instead of naming a failed expectation. For the empty object I use `ASSERT_TRUE` on `has_value()` before asking for the size, which matches how the first result `m` is handled in the same test.

For the file I prefer `value_or("(not readable)")` to an assertion. A fatal assertion returns from the test at once and would skip the final `fs::remove_all(dir)`, leaving the folder behind. With `value_or`, a file holding "hello" still compares equal, while an unreadable one is reported as "(not readable)" against "hello", and the cleanup still runs.

The permission check compares two `fs::perms` values, an enum type that the test framework probably prints as raw bytes rather than as an octal mode. I keep the comparison exactly as it is and add the text "the mode is not 0600", so the expected mode can be read without decoding anything. Converting both sides to integers would print decimal numbers, which is hardly better for a file mode.

Splitting the file test needs some care with the paths. The missing-file check gets its own name under the temporary directory with the process id in it, like the other file cases, and it creates nothing. The `path_is_inside` checks need no real folder, because the function is declared to work on lexically normalised paths. I therefore give them a fixed base path and say in a comment that nothing has to exist there. The three expectations remain: a child is inside, the base itself is not, and a path that climbs out through ".." is not.

The process cases depend on `sh` and `sleep` being on PATH. Today, if `sleep` cannot be found, the test reports only that `slow.timed_out` is false, which reads like a defect in the time limit. `ProcessResult` documents `started` as false when the program could not be started, so I assert it first with the message "sleep has to be on PATH". The two cases that run `sh` get the same treatment. Using `ASSERT_TRUE` is deliberate here: without a child, the output and exit code checks that follow would only repeat the same failure in a more confusing form. Since the process cases become separate tests, a failed assertion in one does not keep the others from running.

The first process case claims to show that the input pipe is closed after "in" has been sent. If it were left open, `cat` would keep waiting until the default limit of 30 seconds, and the visible symptom would be a wrong exit code. I add a check that `timed_out` is false, with a message about `cat` waiting for its input to end, so the report points at the pipe. This holds with the present behaviour, because an exit code of 3 already excludes a timeout, for which `exit_code` is -1. The environment case additionally prints the child's standard error when its output is wrong.

The lock test keeps its single expectation of 1600. A lower number needs the explanation that sits in the comment inside the loop, so I put the conclusion into the failure message: increments were lost, because two threads held the lock at once. I do not split this test, as it checks one behaviour and its name already says so.

What changes for anyone running the suite is the set of test names, and a local filter that uses an old name would need updating. I have to check that no build script selects these tests by name. In the affected tests the literal expected results are kept, and the checks I add follow from what the headers document. To confirm the messages, it is enough to break one expectation at a time locally and read the output, for instance by describing a valid object as a rejected input.

@@ -17,18 +17,30 @@
 namespace zephol {
 namespace {
 
-TEST(Text, TrimAndCase) {
+TEST(Text, TrimStripsAsciiAndUnicodeSpaces) {
   EXPECT_EQ(trim("  \t a b \n"), "a b");
   EXPECT_EQ(trim("\xE3\x80\x80x\xC2\xA0"), "x");  // ideographic space, no-break space
+}
+
+TEST(Text, LowerUnicodeCoversNonAsciiLetters) {
   EXPECT_EQ(lower_unicode("ÄBC Straße"), "äbc straße");
+}
+
+TEST(Text, Utf8LengthCountsCodePoints) {
   EXPECT_EQ(utf8_length("한국어"), 3u);
+}
+
+TEST(Text, InvalidUtf8IsDetectedAndReplaced) {
   EXPECT_FALSE(is_valid_utf8("\xff\xfe"));
   EXPECT_EQ(sanitize_utf8("a\xff"), "a\xEF\xBF\xBD");
+}
+
+TEST(Text, IsTruthyIgnoresSpacesAndCase) {
   EXPECT_TRUE(is_truthy(" Yes "));
   EXPECT_FALSE(is_truthy("no"));
 }
 
-TEST(Json, ObjectMemberTextsAreExactAndOnlyForValidObjects) {
+TEST(Json, ObjectMemberTextsAreExact) {
   auto m = object_member_texts(
       R"( {"id":7, "r\u0065sult" : {"a":[1,"}]\"",{"b":null}]} ,"e":"x,y","n":-1.50e3,"t":true} )");
   ASSERT_TRUE(m.has_value());
@@ -39,9 +51,23 @@
   EXPECT_EQ((*m)[2].second, R"("x,y")");
   EXPECT_EQ((*m)[3].second, "-1.50e3");
   EXPECT_EQ((*m)[4].second, "true");
-  EXPECT_EQ(object_member_texts("{}")->size(), 0u);
-  for (const char* bad : {"", "[1]", "\"x\"", "{\"a\":}", "{\"a\":1", "{\"a\":\"\xff\"}"})
-    EXPECT_FALSE(object_member_texts(bad).has_value()) << bad;
+  auto empty = object_member_texts("{}");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->size(), 0u);
+}
+
+TEST(Json, ObjectMemberTextsRejectsAnythingButOneValidObject) {
+  // Each input has a description to print: the texts themselves may be empty or not printable.
+  const std::pair<const char*, const char*> rejected[] = {
+      {"empty text", ""},
+      {"array", "[1]"},
+      {"string", "\"x\""},
+      {"member without a value", "{\"a\":}"},
+      {"missing closing brace", "{\"a\":1"},
+      {"invalid UTF-8", "{\"a\":\"\xff\"}"},
+  };
+  for (const auto& [what, text] : rejected)
+    EXPECT_FALSE(object_member_texts(text).has_value()) << what;
 }
 
 TEST(Json, WritesUtf8NotEscapes) {
@@ -51,20 +77,31 @@
   EXPECT_EQ(dump_file(ojson{{"b", 1}, {"a", 2}}), "{\n  \"b\": 1,\n  \"a\": 2\n}\n");
 }
 
-TEST(Fs, AtomicWriteAndInside) {
+TEST(Fs, AtomicWriteCreatesFoldersAndSetsMode) {
   fs::path dir = fs::temp_directory_path() / ("zephol-util-" + std::to_string(::getpid()));
   fs::remove_all(dir);
   // The folder "a" does not exist yet, so the write has to create it.
   write_file_atomic(dir / "a" / "b.txt", "hello", 0600);
-  EXPECT_EQ(*read_file(dir / "a" / "b.txt"), "hello");
+  // value_or and not ASSERT: an unreadable file fails the check and the folder is still removed.
+  EXPECT_EQ(read_file(dir / "a" / "b.txt").value_or("(not readable)"), "hello");
   EXPECT_EQ(fs::status(dir / "a" / "b.txt").permissions() & fs::perms::all,
-            fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_FALSE(read_file(dir / "missing").has_value());
+            fs::perms::owner_read | fs::perms::owner_write)
+      << "the mode is not 0600";
+  fs::remove_all(dir);
+}
+
+TEST(Fs, ReadFileHasNoValueForAMissingFile) {
+  fs::path missing = fs::temp_directory_path() / ("zephol-missing-" + std::to_string(::getpid()));
+  EXPECT_FALSE(read_file(missing).has_value());
+}
+
+TEST(Fs, PathIsInsideComparesNormalisedPaths) {
+  // The comparison is lexical, so nothing has to exist at these paths.
+  const fs::path dir = "/zephol/base";
   EXPECT_TRUE(path_is_inside(dir, dir / "x"));
   // A directory is not inside itself, and ".." must be resolved before comparing.
   EXPECT_FALSE(path_is_inside(dir, dir));
   EXPECT_FALSE(path_is_inside(dir, dir / ".." / "x"));
-  fs::remove_all(dir);
 }
 
 TEST(Fs, LockSerialisesThreads) {
@@ -83,25 +120,37 @@
       }
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(counter, 1600);
+  EXPECT_EQ(counter, 1600) << "increments were lost: two threads held the lock at once";
   fs::remove(lock);
 }
 
-TEST(Process, CapturesOutputExitAndTimeout) {
+TEST(Process, CapturesOutputErrorAndExitCode) {
   // cat ends only when its input is closed, so this also shows that run_process closes the pipe
   // after sending "in".
   auto r = run_process({"sh", "-c", "cat; echo err >&2; exit 3"}, {.stdin_data = "in"});
-  EXPECT_TRUE(r.started);
+  ASSERT_TRUE(r.started) << "sh has to be on PATH";
+  EXPECT_FALSE(r.timed_out) << "cat may still have been waiting for its input to end";
   EXPECT_EQ(r.out, "in");
   EXPECT_EQ(r.err, "err\n");
   EXPECT_EQ(r.exit_code, 3);
+}
+
+TEST(Process, TimeoutEndsTheWait) {
   // The program would run for 5 seconds; the 200 ms limit has to end the wait first.
   auto slow = run_process({"sleep", "5"}, {.timeout = std::chrono::milliseconds(200)});
+  ASSERT_TRUE(slow.started) << "sleep has to be on PATH";
   EXPECT_TRUE(slow.timed_out);
+}
+
+TEST(Process, MissingProgramIsNotStarted) {
   auto missing = run_process({"no-such-program-zephol"});
   EXPECT_FALSE(missing.started);
+}
+
+TEST(Process, EnvironmentReachesTheChild) {
   auto env = run_process({"sh", "-c", "printf %s \"$ZX\""}, {.env = {{"ZX", "v"}}});
-  EXPECT_EQ(env.out, "v");
+  ASSERT_TRUE(env.started) << "sh has to be on PATH";
+  EXPECT_EQ(env.out, "v") << "standard error: " << env.err;
 }
 
 }  // namespace
